The export checks in the results tests look for solutes and minerals too loosely. The mineral checks after a batch is freed and after another configuration is loaded accept Calcite or Halite from any part of the exported file, so a file with an empty saturation section could still pass. The Na+ and SO4-- checks start at the right section but read on past its end. These checks should accept a row only from the section it belongs to. Also expect Halite's saturation in the plain file export and after the batch is freed, and cover the section lookup itself.

The exported file is a sequence of sections, each opened by a row whose first field starts with "# ". What a check on that file proves therefore depends on where the matching row stands. A mineral's name under a list of reactions says that the mineral belongs to the system. The same name under "# mineral saturation" says that the result was exported. The present checks do not keep these two facts apart.

The weakest places are the two mineral checks. After the batch is freed, `std::any_of` runs from `rows.begin()` to `rows.end()` and asks only whether some row has "Calcite" in field 0. After the second Load, the same construct asks for "Halite". Neither names a section, although the point of both checks is that the dialog still holds the result it was opened on. The setup part of the file probably names the same minerals among its reactions, and then these checks pass whatever happens to the saturation figures.

The two solute checks are better but still open at one end. They start `std::find_if` at `rows.indexOf({"# result solutes"})` and let it run to `rows.end()`. If Na+ or SO4-- were missing from that section, the search would go on through whatever follows it. The Na+ check then also asks for 6 fields, which would probably catch a stray row. The SO4-- check only compares field 5 with "-330". There is a second flaw: when the heading is absent, `indexOf` gives -1 and the search starts one position before `rows.begin()`, which is undefined behaviour instead of a clean test failure.

All four checks ask the same question, namely which row a given section has for a given name. I therefore want one helper, `exportedRow`, beside `bytesOf` and the other small helpers. It takes the parsed rows, a heading and a name, and returns the row's fields, or an empty list when there is no such row. That matches how `rowOf` treats a table in this file, so the call sites read alike.

An alternative is to keep `std::find_if` and compute the end of the section at each call site. That repeats the boundary rule four times inside iterator arithmetic, and each copy needs its own guard for a missing heading. Comparing whole rows with `rows.contains`, as the "database version" check does, is not an option for minerals either. It needs every field in advance, and here I only know for certain that the mineral must be listed.

The boundary rule needs some care. A section ends at the next row whose first field starts with "# ", or at the end of the file. The row right after a heading is the section's column header and must not be returned as data. Starting two rows below the heading looks like the easy way to skip it, but it goes wrong for a heading followed directly by another heading, because the loop would step over the second heading and read the wrong section. So the loop starts one row below the heading, stops at any heading, and compares names only from the second row on.

The heading is matched as a whole row with one field, so "# result" cannot be taken for "# result solutes". When the heading is absent, the index is -1, the loop condition is false at once and the result is empty. Each caller then fails on a plain `isEmpty()` or size check and never touches an invalid iterator.

A small example shows the difference. Suppose an exported file has a row starting with Calcite under "# reactions" and only the header row under "# mineral saturation". The present `std::any_of` finds the reaction row and returns true, so the check passes although no saturation was written. With `exportedRow(rows, "# mineral saturation", "Calcite")` the loop finds no data row below the header and returns an empty list, and `QVERIFY2` fails with the text "Calcite".

For a sound file the outcome stays a pass. In the tiny activity case, the SO4-- row under "# result solutes" has "-330" in field 5. `std::find_if` reaches that row today, and the helper returns the same row, so `row.value(5)` is still "-330". The Na+ row likewise still has to have 6 fields, and field 1 still has to equal itself reprinted with 6 significant digits.

I also want Halite checked in two more places. The plain export has no mineral check next to its Na+ check, so one line there covers the saturation section for each file name that the slot runs with. After the batch is freed I ask for Halite beside Calcite, because the two take different paths in that case. The result has lost HCO3- by then, so Calcite has no usable figure while Halite keeps one. I expect the export to list both, as the viewer does, but that rests on the two windows sharing the same snapshot, which they probably do.

The helper now decides whether four slots mean anything, so it deserves a case of its own. A short text with a heading that has no rows, then two sections that both hold a row named B, is enough. B must give "2" under the first section and "3" under the second. C must not be found from the first section nor A from the second, the header's "name" must not count as a row, and an unknown heading must give nothing. Asking the bare heading for A must also give nothing, which is the case that a fixed skip of two rows gets wrong.

Nothing in the program changes, and no existing expectation gets weaker. A Calcite or Halite row found in the saturation section also satisfies the old question of whether it is anywhere in the file. The checks on the water's name and on the database version keep their whole-row comparison, because their texts are specific enough to stand without a section.

@@ -69,6 +69,24 @@
     // The name is set directly rather than typed, then Export is clicked.
     child<QLineEdit>(dialog, "lineEdit_file")->setText(name);
     QTest::mouseClick(child<QPushButton>(dialog, "pushButton_export"), Qt::LeftButton);
+}
+
+/// The row of section `heading` of an exported file whose first field is `name`;
+/// empty when the section or the row is absent.
+QStringList exportedRow(const QList<QStringList> &rows, const QString &heading,
+                        const QString &name)
+{
+    // A missing heading gives -1, which stops the loop at once and yields an empty list.
+    const int at = int(rows.indexOf(QStringList {heading}));
+    for (int i = at + 1; at >= 0 && i < rows.size(); ++i) {
+        // The next heading ends the section, so a namesake further down is never taken.
+        if (rows[i].value(0).startsWith("# "))
+            break;
+        // The first row below the heading is the column header, not data.
+        if (i > at + 1 && rows[i].value(0) == name)
+            return rows[i];
+    }
+    return {};
 }
 
 QByteArray bytesOf(const QString &path)
@@ -446,6 +464,25 @@
         QTRY_VERIFY(waters->width() > left.last());
     }
 
+    // The export checks below rest on exportedRow, so its bounds are pinned first.
+    void exportedRow_staysInItsSection()
+    {
+        // A heading with nothing below it, then two sections that both hold a row named B.
+        const QByteArray text("# title\n"
+                              "# first\nname,value\nA,1\nB,2\n"
+                              "# second\nname,value\nB,3\nC,4\n");
+        const QList<QStringList> rows = parseDelimited(text, ',');
+        QCOMPARE(exportedRow(rows, "# first", "B"), QStringList({"B", "2"}));
+        QCOMPARE(exportedRow(rows, "# second", "B"), QStringList({"B", "3"}));
+        // Rows of the other section, before or after, are not found.
+        QVERIFY(exportedRow(rows, "# first", "C").isEmpty());
+        QVERIFY(exportedRow(rows, "# second", "A").isEmpty());
+        QVERIFY(exportedRow(rows, "# title", "A").isEmpty());
+        // Neither the column header nor an unknown section gives a row.
+        QVERIFY(exportedRow(rows, "# first", "name").isEmpty());
+        QVERIFY(exportedRow(rows, "# third", "A").isEmpty());
+    }
+
     void export_fileBytes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -515,12 +552,13 @@
         QVERIFY(rows.contains(QStringList({"program version", global().version_simulator()})));
         // this batch names no database file; the one of a loaded configuration is read below
         QVERIFY(rows.contains(QStringList({"database version", "n/a (no database file)"})));
-        const auto na = std::find_if(rows.begin() + rows.indexOf({"# result solutes"}), rows.end(),
-                                     [](const QStringList &r) { return r.value(0) == "Na+"; });
-        QVERIFY(na != rows.end() && na->size() == 6);
+        const QStringList na = exportedRow(rows, "# result solutes", "Na+");
+        QCOMPARE(int(na.size()), 6);
         // Na+ has 6 fields and its value in field 1 equals itself reprinted with 6 significant
         // digits, so the export writes that precision.
-        QCOMPARE(na->at(1), QString::number(na->at(1).toDouble(), 'g', 6));
+        QCOMPARE(na.at(1), QString::number(na.at(1).toDouble(), 'g', 6));
+        // the minerals stand in the result's own section, not only among the reactions
+        QVERIFY(!exportedRow(rows, "# mineral saturation", "Halite").isEmpty());
     }
 
     // A highly charged ion far down under a small gamma has an activity below every
@@ -552,10 +590,9 @@
         // field 5.
         QCOMPARE(shown, QString("-330.0000"));
         const QList<QStringList> rows = parseDelimited(bytesOf(scratch("tiny.csv")), ',');
-        const auto row = std::find_if(rows.begin() + rows.indexOf({"# result solutes"}), rows.end(),
-                                      [](const QStringList &x) { return x.value(0) == "SO4--"; });
-        QVERIFY(row != rows.end());
-        QCOMPARE(row->value(5), QString("-330"));
+        const QStringList row = exportedRow(rows, "# result solutes", "SO4--");
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value(5), QString("-330"));
     }
 
     void export_failuresWriteNothing()
@@ -648,8 +685,10 @@
         exportTo(e, scratch("after-free.csv"));
         const QList<QStringList> rows = parseDelimited(bytesOf(scratch("after-free.csv")), ',');
         QVERIFY(rows.contains(QStringList({"water", "seawater", ""})));
-        QVERIFY(std::any_of(rows.begin(), rows.end(),
-                            [](const QStringList &r) { return r.value(0) == "Calcite"; }));
+        // Both are listed with the result: Calcite, which lacks HCO3- now, and Halite, which
+        // keeps its figures.
+        for (const char *mineral : {"Calcite", "Halite"})
+            QVERIFY2(!exportedRow(rows, "# mineral saturation", mineral).isEmpty(), mineral);
         child<QPushButton>(e, "pushButton_close")->click();
         QTRY_VERIFY(e.isNull()); // the dialog deletes itself
     }
@@ -746,8 +785,8 @@
         QVERIFY(bytes.startsWith("# vek.7 model setup and results\n"));
         const QList<QStringList> rows = parseDelimited(bytes, '\t');
         QVERIFY(rows.contains(QStringList({"water", water, ""})));
-        QVERIFY(std::any_of(rows.begin(), rows.end(),
-                            [](const QStringList &r) { return r.value(0) == "Halite"; }));
+        // Halite must come from the result kept, not from the reactions of the setup.
+        QVERIFY(!exportedRow(rows, "# mineral saturation", "Halite").isEmpty());
         // the version the reference file records in its INFO table
         QVERIFY(rows.contains(QStringList({"database version", "vdb.1.0.1"})));
         for (auto &d : dialogs)
